The unattended access row shortens its title and caption with an ellipsis when the card is narrow, and nothing in the row then gives the missing words. At small widths a user can be left with almost no readable text. The program's elided labels already offer their full text as a tool tip while it is cut, and this row should do the same: hovering it should show in full whichever of its two lines are cut, and show no tool tip when both fit. It should stay right as the row is resized. The painted look must not change.

The row paints its own text rather than holding label widgets. In `paintEvent` it works out a `textWidth` from the widget's width, and the comment there says that this number is clamped so that `elidedText` never gets a negative width. The opening comment of the source says the same from the other side: the row's text is elided to the space between the circle and the chevron. A line that is too long therefore loses its end, and the row has no code that offers the lost part elsewhere.

This is not a rare corner. The size hint is 240 pixels wide, and at that width the text gets 240 - 48 - 22 - 8 = 162 pixels. The caption is "Set a permanent password and configure access", which at 12 pixels is very probably wider than that. The minimum size hint goes down to 80 pixels, where 2 pixels are left for text. The present comment admits that practically no text is shown at that size.

The program already has a convention for this. `ElidedLabel` makes its full text the tool tip while the text is cut and only then. Following the same rule makes the row behave like the other one-line texts. I could build the row from two `ElidedLabel` children instead, but the row is one painted button, and child widgets would bring their own hover and mouse handling into it. Keeping the painting and adding the tool tip is the smaller step.

A fixed tool tip with both lines would be simpler still, but it would repeat text that can already be read in full on a wide card. I prefer to list just the lines that are cut. When the title fits and the caption does not, the tool tip is the caption alone; when both are cut, they appear in painted order, one per line. When neither is cut, the joined string is empty, and Qt shows no tool tip for an empty one.

The main risk is that the tool tip and the painting disagree about what is cut. To prevent that, both have to use the same width and the same fonts. I move the width calculation into `availableTextWidth()` and the two fonts into `titleFont()` and `captionFont()`, and `paintEvent` takes its values from there. The left edge becomes the constant `kTextLeft`, still `kCircle + 12`, so the numbers used for painting stay as they are. `isCut` then asks `elidedText` for the shortened string and compares it with the full line. I choose that over comparing `horizontalAdvance` with the width, because a separate measurement could round differently at the boundary.

The answer depends on the row's width and on its text, so those are the two moments to refresh it. `resizeEvent` covers the width. Qt also delivers a pending resize event to a widget before it is first shown, so the tool tip matches the laid-out width by the time anyone can hover over the row. `textChanged` is the hook that `PaintedButton` calls after every `setText`; I override it, call the base version first so that the relayout and repaint still happen, and then refresh.

Take a row 240 pixels wide and suppose that the title measures about 130 pixels and the caption about 270. The present code computes a `textWidth` of 162 and the caption's end is lost, with no tool tip set by these lines. With the new code the width is still 162, `isCut` is false for the title and true for the caption, and the tool tip becomes "Set a permanent password and configure access". If the row grows to 400 pixels, the width is 322, both lines fit and the tool tip is cleared. At 80 pixels the width is 2, and the tool tip holds the title and the caption on two lines.

Setting a tool tip from inside `resizeEvent` is safe, since it does not alter the geometry and cannot start another resize. For screen readers, Qt falls back to the tool tip as a description only when no accessible description is set. The row probably sets its caption as that description already, which is worth confirming, but even without it the fallback would only be the row's own text.

Two comments need attention. The one above `minimumSizeHint` says that the arithmetic happens in `paintEvent`, which is no longer where it is done, and it should mention that the tool tip still carries the words. The opening comment gains a short clause about the tool tip. The worked example for 240 pixels moves along with the calculation.

A test should find the row by its object name, show the card, and resize the row itself rather than rely on the layout. At 80 pixels the tool tip should contain both lines, and at a very generous width, such as 1000 pixels, it should be empty. Going narrow again should bring the text back, which proves that the refresh works in both directions. I would avoid asserting the exact width at which the caption starts to be cut, because that depends on the font available on the machine.

@@ -5,7 +5,7 @@
  * ones. The constructor creates the main controls in its initialiser list, then names and connects
  * them, and only then arranges them in nested layouts. The thumbnail and the unattended access row
  * are buttons that paint themselves; the row's text is elided to the width left between its circle
- * and its chevron.
+ * and its chevron, and its tool tip gives in full whichever of its lines are cut.
  */
 #include "screens/sections/connect/own_id_card.h"
 
@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvor {
@@ -93,12 +94,23 @@
     }
 
     QSize sizeHint() const override { return {240, kHeight}; }
-    // Comes to 36 + 2 * 22 = 80 pixels, enough for the circle and the chevron. In paintEvent that
-    // leaves 80 - 48 - 22 - 8 = 2 pixels for the text, so the row can shrink until practically no
-    // text is shown.
+    // Comes to 36 + 2 * 22 = 80 pixels, enough for the circle and the chevron. That leaves
+    // 80 - 48 - 22 - 8 = 2 pixels for the text, so the row can shrink until practically no text
+    // is shown; the tool tip still gives it.
     QSize minimumSizeHint() const override { return {kCircle + 2 * kChevron, kHeight}; }
 
 protected:
+    // What is cut depends on the text and on the width, so the tool tip follows both.
+    void textChanged() override {
+        PaintedButton::textChanged();
+        refreshToolTip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        PaintedButton::resizeEvent(event);
+        refreshToolTip();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -115,12 +127,10 @@
         painter.drawEllipse(circle);
         Icon::paint(painter, circle, QStringLiteral("settings"), palette::accentCyan, 18);
 
-        const double textLeft = kCircle + 12;
-        // At width 240 the text starts at 36 + 12 = 48 and gets 240 - 48 - 22 - 8 = 162 pixels.
-        // The clamp keeps a very narrow row from passing a negative width to elidedText.
-        const int textWidth = std::max(0, width() - static_cast<int>(textLeft) - kChevron - 8);
-        const QFont title = Fonts::ui(14, QFont::DemiBold);
-        const QFont small = Fonts::ui(12);
+        const double textLeft = kTextLeft;
+        const int textWidth = availableTextWidth();
+        const QFont title = titleFont();
+        const QFont small = captionFont();
         const QFontMetrics titleMetrics(title);
         const QFontMetrics smallMetrics(small);
         // Centres the two lines as one block. With line heights of 17 and 15 in a row of 48, top
@@ -148,8 +158,33 @@
     static constexpr int kHeight = 48;
     static constexpr int kCircle = 36;
     static constexpr int kChevron = 22;
+    static constexpr int kTextLeft = kCircle + 12;
 
     static QString caption() { return QStringLiteral("Set a permanent password and configure access"); }
+    static QFont titleFont() { return Fonts::ui(14, QFont::DemiBold); }
+    static QFont captionFont() { return Fonts::ui(12); }
+
+    // At width 240 the text starts at 36 + 12 = 48 and gets 240 - 48 - 22 - 8 = 162 pixels.
+    // The clamp keeps a very narrow row from passing a negative width to elidedText.
+    int availableTextWidth() const { return std::max(0, width() - kTextLeft - kChevron - 8); }
+
+    // Asks elidedText itself rather than measuring the line, so the answer agrees with what is
+    // painted.
+    bool isCut(const QString& line, const QFont& font) const {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, availableTextWidth()) != line;
+    }
+
+    // The cut lines in full, in painted order; empty, so no tool tip, when both fit.
+    void refreshToolTip() {
+        QStringList cutLines;
+        if (isCut(text(), titleFont())) {
+            cutLines.append(text());
+        }
+        if (isCut(caption(), captionFont())) {
+            cutLines.append(caption());
+        }
+        setToolTip(cutLines.join(QLatin1Char('\n')));
+    }
 };
 
 // Sets only colour and icon; the other fields keep the defaults of PillLook, and linkLook builds
